When standard output cannot be written, for example on a full device, `pafcal --help` and `pafcal --version` exit with status 1 but never say why. Both should print the reason on the error stream, in the chosen language, so that a user can tell what failed.

In the Help and Version cases, `runPafcal` opens standard output with `OutputFile::open(std::nullopt)`, writes its text and returns `out->finish() ? kExitFailed : kExitWritten`. `finish()` returns an optional string that holds the reason when not every byte was written. The conditional only tests whether that string is present and then discards it, so the status is right but the explanation is lost. Both cases also call `open` without `phrases`, so any wording it chooses for the error comes from its English default.

The fix is to keep the optional, print it after `kProgram` as the neighbouring messages are printed, and return the same status as now. Both cases need exactly this, so I put it in one local lambda beside `tellLanguage`, which already captures `errors`. I also pass `phrases` to both `open` calls, because the reason is now going to be read. Routing these two cases through the path that honours `options.output` would be the wrong shortcut: help and version go to standard output today, and a `-o` on the same command line should not redirect them.

Take `pafcal --version` with standard output on a full device. At present `finish()` yields a reason, the conditional turns it into 1, and this case puts nothing on the error stream. With the change the status is still 1, and the error stream gets one line made of `pafcal: ` and the reason. With a working standard output, `finish()` yields nothing, the status is 0 and no extra line appears.

In the Help case `tellLanguage()` stays between the write and the finish, so a language warning still comes out as it does now, and a failure reason follows it. `--quiet` does not suppress the reason, since that option silences warnings and not errors. A test should point standard output at something that refuses writes, run each option, and check for status 1 and a non-empty line starting with `pafcal: `. It should also check that a successful `--version` leaves the error stream empty.

@@ -169,18 +169,25 @@
     if (!chosen.warning.empty() && !command.options.quiet)
       errors << kProgram << chosen.warning << "\n";
   };
+  // Finishes what help or version wrote to standard output: tells the reason when it could not be
+  // written, and gives the exit status.
+  const auto finishPrinted = [&](OutputFile& out) {
+    const std::optional<std::string> failure = out.finish();
+    if (!failure) return kExitWritten;
+    errors << kProgram << *failure << "\n";
+    return kExitFailed;
+  };
   switch (command.action) {
     case CommandLine::Action::Help: {
-      std::unique_ptr<OutputFile> out = std::get<0>(OutputFile::open(std::nullopt));
+      std::unique_ptr<OutputFile> out = std::get<0>(OutputFile::open(std::nullopt, phrases));
       out->write(usageLine(phrases) + "\n" + helpText(phrases));
       tellLanguage();
-      // finish() returns an error or nothing, so a true value here means failure.
-      return out->finish() ? kExitFailed : kExitWritten;
+      return finishPrinted(*out);
     }
     case CommandLine::Action::Version: {
-      std::unique_ptr<OutputFile> out = std::get<0>(OutputFile::open(std::nullopt));
+      std::unique_ptr<OutputFile> out = std::get<0>(OutputFile::open(std::nullopt, phrases));
       out->write("pafcal " CORVANDEL_VERSION "\n");
-      return out->finish() ? kExitFailed : kExitWritten;
+      return finishPrinted(*out);
     }
     case CommandLine::Action::UsageError:
       tellLanguage();
